A camera's draw list can keep a large renderer that is entirely out of sight. A long road slab or wall beside the view may stretch far enough forwards and backwards that none of the view's clip planes rules it out alone. It then goes to the GPU without contributing a pixel. Culling should also leave out a renderer whose world bounds lie wholly beyond the view's own world-space extent along any axis, both when building the list and in the public box check. Such renderers should count as culled, and whatever reaches into the view must stay in the list.

The present `boxInView` reads six clip planes from the matrix and, for each one, picks the box corner farthest along the plane's normal. It returns false when that corner is behind the plane, and true when no plane rejects the box. This is a safe test, because a box that reaches into the view always passes it. The converse does not hold: a box can have a different corner in front of each plane and still share no point with the volume the planes enclose.

That matters most for large boxes, since a small one rarely straddles several planes while being outside. Take a square 90 degree view from the origin along +z, with near 1 and far 100, and a box from (120, -1, -50) to (400, 1, 300). The side plane towards +x amounts to z - x >= 0, and the box's best corner gives 300 - 120 = 180, so it passes. The near plane sees z = 300, the far plane sees z = -50, and the other side planes pass too. The present code returns true, although the view never gets beyond x = 100 and the box starts at x = 120.

The missing half is to look at the situation from the box's side: is the whole view beyond one of the box's faces? For an axis-aligned box this reduces to comparing intervals. I take the minimum and maximum of the view's eight world-space corners and reject the box if it starts after the maximum or ends before the minimum on any axis. In the example the view's bounds are about -100 to 100 in x and 1 to 100 in z, so 120 > 100 rejects the box. A box from (-1, -1, 50) to (1, 1, 52) overlaps those bounds and passes the planes, so it is still kept.

An exact intersection test would also need the axes formed by crossing the view's edges with the box's edges. That is a good deal more arithmetic per renderer, and the few boxes it would additionally reject probably do not pay for it. Testing the mesh's local bounds under its model matrix is another possibility, but it addresses a different looseness, that of rotated meshes, and `boxInView` takes only a box. The bounds comparison fits the existing signature and remains conservative.

The corners come from the inverse of the view-projection matrix applied to the corners of the clip cube, so they should not be recomputed for every renderer. `build` has one matrix for the entire loop, so I gather the planes and the bounds in a small file-local `ViewVolume` and construct it once before the loop. The planes are then also derived once per list instead of once per item that gets past the distance check. The static `boxInView` constructs one for its single box and gives the same answer as `build` for the same matrix. A lone call costs one inverse more than before, which is acceptable for a helper of this sort.

Precision needs some care. With the default lens in `Camera`, near 0.3 and far 1000, the homogeneous w of a far corner is the small difference of two much larger numbers. A float inverse would add its own error to that, and the far bound could move enough to drop something that is still inside. I therefore convert the matrix to `glm::dmat4` before inverting it and keep the bounds in double. What remains is the rounding already present in the float matrix, which the plane test is subject to as well.

Some matrices have no usable corners. A projection without a far end can give far corners a w of zero, and a singular matrix gives values that are not finite. In those cases the constructor returns early and leaves the bounds at minus and plus infinity, so the new comparison rejects no finite box and the planes decide alone, as they do now. The comparisons are written as rejections, so a NaN in a box's bounds does not trigger them either.

Callers see a difference only for boxes that are truly outside: `boxInView` returns false for more of them, `culled()` counts them, and they produce no entries. The distance check in `build` still runs first with the same arguments. The declaration of `boxInView` promises false when the box lies wholly outside, and this brings the behaviour closer to that promise, though some boxes near a slanted edge of the view can still pass.

A test should pin down the example box as rejected, both through `boxInView` and through the culled count after `build` with a `maxDistance` above 120, so that distance does not reject it first. A companion case should use a box of similar size moved to start at x = 50, which does reach into the view and must stay. A box enclosing the whole view should also be kept, since its faces lie outside the view's bounds on all axes. An orthographic matrix is worth one case as well, because there every corner has w equal to 1 and the bounds follow directly from the inverse.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace rr {
@@ -18,16 +20,52 @@
 float distanceToBox(const glm::vec3& eye, const glm::vec3& low, const glm::vec3& high) {
     return glm::length(glm::clamp(eye, low, high) - eye);
 }
-} // namespace
 
-bool DrawList::boxInView(const glm::mat4& m, const glm::vec3& low, const glm::vec3& high) {
+// The space one camera sees, worked out once for all the boxes tested against it.
+struct ViewVolume {
+    explicit ViewVolume(const glm::mat4& m);
+    // False when a clip plane or the volume's bounds show the box to be wholly outside.
+    bool mayHold(const glm::vec3& low, const glm::vec3& high) const;
+
+    std::array<glm::vec4, 6> planes;
+    // World-space bounds of the volume; endless when its corners cannot be worked out.
+    glm::dvec3 boundsMin{-std::numeric_limits<double>::infinity()};
+    glm::dvec3 boundsMax{std::numeric_limits<double>::infinity()};
+};
+
+ViewVolume::ViewVolume(const glm::mat4& m) {
     // The six clip planes of the view, read off the matrix's rows (Gribb and Hartmann).
     const glm::vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
     const glm::vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
     const glm::vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
     const glm::vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
-    const std::array<glm::vec4, 6> planes{row3 + row0, row3 - row0, row3 + row1,
-                                          row3 - row1, row3 + row2, row3 - row2};
+    planes = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
+
+    // The corners of the clip cube, taken back to the world. In double: a float inverse would
+    // lose too many digits at the far plane.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(m));
+    glm::dvec3 least = boundsMax;
+    glm::dvec3 most = boundsMin;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::dvec4 p = toWorld * glm::dvec4((corner & 1) ? 1.0 : -1.0,
+                                                  (corner & 2) ? 1.0 : -1.0,
+                                                  (corner & 4) ? 1.0 : -1.0, 1.0);
+        // No far end, or a matrix without an inverse: the bounds stay endless.
+        if (!std::isfinite(p.w) || p.w <= 0.0)
+            return;
+        const glm::dvec3 world = glm::dvec3(p) / p.w;
+        least = glm::min(least, world);
+        most = glm::max(most, world);
+    }
+    boundsMin = least;
+    boundsMax = most;
+}
+
+bool ViewVolume::mayHold(const glm::vec3& low, const glm::vec3& high) const {
+    // A large box can reach across every plane and still lie beside the volume.
+    if (glm::any(glm::greaterThan(glm::dvec3(low), boundsMax)) ||
+        glm::any(glm::lessThan(glm::dvec3(high), boundsMin)))
+        return false;
     for (const glm::vec4& p : planes) {
         // The box corner farthest along the plane's normal; outside when even it is behind.
         const glm::vec3 far(p.x >= 0 ? high.x : low.x, p.y >= 0 ? high.y : low.y,
@@ -36,6 +74,12 @@
             return false;
     }
     return true;
+}
+} // namespace
+
+bool DrawList::boxInView(const glm::mat4& viewProjection, const glm::vec3& low,
+                         const glm::vec3& high) {
+    return ViewVolume(viewProjection).mayHold(low, high);
 }
 
 void DrawList::add(const SceneSnapshot::Item& item, std::size_t index, float distance) {
@@ -62,10 +106,11 @@
     opaqueEntries.clear();
     transparentEntries.clear();
     culledCount = 0;
+    const ViewVolume view(viewProjection);
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
         const SceneSnapshot::Item& item = scene.items[i];
         if (distanceToBox(eye, item.worldMin, item.worldMax) > maxDistance ||
-            !boxInView(viewProjection, item.worldMin, item.worldMax)) {
+            !view.mayHold(item.worldMin, item.worldMax)) {
             ++culledCount;
             continue;
         }
